While it reads a file, the loader has to remember what the scene held before: the root's earlier children, the walk paths already in use, and the draw settings and background picture that a parts file must not replace. It also empties three result lists before a load and again after a failed one. Today this is done with loose locals and repeated statements far from where they matter, so a new exit path could easily miss one. Give each of these a single owner that also holds on an unexpected way out. What loads return and leave behind must stay the same.

The loader has four pieces of bookkeeping that depend on a "before" and an "after". It must know which children of the root came from the file, which walk paths came from the file, what a parts file must not overwrite, and when the result lists are valid. Each is correct today, but the two halves of each piece are held together only by statement order and by locals passed along by hand.

The first case is the parts references. `read` computes `firstChild` ahead of the tree, using the test `m_parts == -1`, and hands it to `MapPartsReferences` once the tree is read and the guard has been told. That function's own comment has to explain that the number matters for the root only. The rule about which parts belong to the file is therefore split between a caller and a callee.

The walk itself also carries a special case. `MapPartsReferences` pushes the selected children, then `top` itself, and inside the loop compares `p->ownIndex() == top` so that the children of `top` are not pushed a second time. If I translate `top` before the loop, the stack holds only parts whose whole subtree belongs to the file, and the comparison is no longer needed.

The second case is the walk paths. `readSceneTail` fills a `std::vector<char>` by looping from row 2 over `leadSlots()`, and `MapPathActions` loops over the same range and subtracts 2 again to look up the vector. The literal 2 appears in two functions that must agree, and the loop in `readSceneTail` names its row `r`, the name used everywhere else there for a return code.

The third case is `readPartsTail`. It copies `EngineState` and `g_backImage`, notes the size of `UnreadImages()`, calls `Vxc_DrawInfo::loadFile`, and then restores all three by separate statements. This works only as long as control reaches those statements. A return placed between the copy and the restore, or an exception such as a failed allocation in the loader, would leave the scene with a parts file's settings.

The fourth case is in `Vxi_LoadFile`. Three `clear()` calls stand before the load and the same three stand in the failure branch. A list added later has to be entered in both places, and an exit that is not the `top < 0` branch leaves the lists partly filled.

I want one small class for each of these, all in the unnamed namespace. `PartsReferences` takes the parent index when it is made and keeps the first child position; its `map(top)` does the translation. `PathActionReferences` records the used rows in its constructor and translates in its own `map()`. `DrawSettingsKeeper` saves on construction and restores in its destructor. `LoadListsScope` clears on construction, and again on destruction unless `keep()` was called.

One object holding all the "before" state, created at the start of `read`, would be shorter. I decide against it because it would move the moment at which the walk path rows are recorded: today that happens after the lights are read and directly before `g_viewIndex.loadFile`. Reading the tree probably never touches those rows, but I would have to verify it, and two objects made exactly where the locals are made now need no such assumption. `SceneLoadGuard` is also the wrong home, because it serves failed loads, while the references and the kept settings matter in successful ones.

Take a scene read into a root that already has 3 children, where the file brings 2 more. At present `firstChild` is 3, the loop pushes the children at positions 4 and 3, then `top` is pushed, processed first and skipped for its children. With the new class `m_firstChild` is also 3, `top` is translated first, and positions 4 and 3 are pushed, so position 3 is visited before position 4 as before. For a parts file the first position is 0 in both forms, so every child of the new parts is visited.

For the walk paths, suppose there are two lead slots, row 2 holds a path before the load and row 3 does not. The vector is {1, 0} under both forms. After the load row 2 is skipped, and if row 3 is now a lead, each of its actions whose `parts` is not -1 goes through `MapParts`. The version condition also stays as it is: the parts targets are translated from `kFirstMappedVersion` on, and the path actions are translated for every scene file.

Restoring in a destructor needs some care, because an exception thrown there ends the process. Copying the picture back could allocate, so the keeper moves its copy into `g_backImage` instead. `Vxc_Bitmap` probably has a move assignment; if it does not, the statement falls back to the same copy assignment used today. Shrinking `UnreadImages()` to its earlier size allocates nothing. The return value of `Vxc_DrawInfo::loadFile` is evaluated before the keeper is destroyed, so the code handed back is unaffected.

The order of destruction in `Vxi_LoadFile` matters too. The reader and the guard live in an inner block, so a failed load is undone before the lists are emptied, as it is now. The one shift is that the lists are emptied just after `ReturnError(top)` is evaluated instead of just before. The caller sees empty lists either way, since the destructor runs before control returns. On success `keep()` is called directly after the failure check, before the comment and the flags are handed over.

Callers notice nothing in ordinary use. The program reads taken-out files through `Vxi_GetTakenOutFile` until the result is not 0, and calls `Vxi_OwnTakenOutFiles` after a load, so the lists have to survive a successful load. That makes the `keep()` call the one statement whose absence would do visible harm.

Tests should pin the behaviour at these boundaries. Loading a scene into a root that already has parts with routes should leave those routes alone and translate the new ones. Loading a parts file whose background picture and colours differ should leave the current settings and the unread list as they were. A failed load should leave `Vxi_GetTakenOutFile(0, ...)` answering -1, and a successful load of a file that carries pictures should still list them.

@@ -51,42 +51,70 @@
 // it; -1 for none.
 int32_t MapParts(int32_t number) { return number >= 0 ? g_partsIndex.saveNumber(number) : -1; }
 
-// Translates the route targets and sensor targets of the parts read from
-// the file: the subtree of `top`, and for the root only the children from
-// `firstChild` on (those it had before are not the file's).
-void MapPartsReferences(int32_t top, int32_t firstChild) {
-    std::vector<int32_t> stack;
-    const Vxc_Parts* t = PartsAt(top);
-    for (int32_t i = t->childCount() - 1; i >= firstChild; --i) stack.push_back(t->child(i));
-    stack.push_back(top);
-    while (!stack.empty()) {
-        Vxc_Parts* p = PartsAt(stack.back());
-        stack.pop_back();
-        if (!p) continue;
-        for (int32_t i = 0; i < p->routeCount(); ++i) p->setRouteTarget(i, MapParts(p->getRouteTarget(i)));
-        if (g_partsSeams.sensorTarget && g_partsSeams.sensorSetTarget) {
-            for (int32_t i = 0; i < p->sensorCount(); ++i) {
-                Vxc_Sensor* s = p->sensorAt(i);
-                int32_t target = g_partsSeams.sensorTarget(s);
-                if (target >= 0) g_partsSeams.sensorSetTarget(s, MapParts(target));
-            }
+// The route targets and sensor targets of the parts a file brings, which
+// name parts by their numbers in the file. Made before the tree is read:
+// the children the root has by then are not the file's.
+class PartsReferences {
+public:
+    // `parent` as Vxc_Parts::loadFile takes it: -1 reads into the root.
+    explicit PartsReferences(int32_t parent) : m_firstChild(parent == -1 ? PartsAt(0)->childCount() : 0) {}
+
+    // Translates the targets of `top`, the parts the tree was read into,
+    // and of the file's parts below it.
+    void map(int32_t top) const {
+        Vxc_Parts* t = PartsAt(top);
+        mapTargets(*t);
+        std::vector<int32_t> stack;
+        for (int32_t i = t->childCount() - 1; i >= m_firstChild; --i) stack.push_back(t->child(i));
+        while (!stack.empty()) {
+            Vxc_Parts* p = PartsAt(stack.back());
+            stack.pop_back();
+            if (!p) continue;
+            mapTargets(*p);
+            const std::vector<int32_t>& c = p->children();
+            stack.insert(stack.end(), c.rbegin(), c.rend());
         }
-        if (p->ownIndex() == top) continue;
-        const std::vector<int32_t>& c = p->children();
-        stack.insert(stack.end(), c.rbegin(), c.rend());
-    }
-}
-
-// Path actions name parts by their numbers in the file as well; only the
-// walk paths read from the file (rows that held none before) are mapped.
-void MapPathActions(const std::vector<char>& leadsBefore) {
-    for (int32_t row = 2; row < 2 + g_viewIndex.leadSlots(); ++row) {
-        if (!g_viewIndex.isLead(row) || WasUsed(leadsBefore, row - 2)) continue;
-        for (int32_t c = 0; c < g_viewIndex.pathActionCount(row); ++c)
-            if (Vxc_ViewIndex::PathAction* a = g_viewIndex.pathAction(row, c); a && a->parts != -1)
-                a->parts = MapParts(a->parts);
-    }
-}
+    }
+
+private:
+    static void mapTargets(Vxc_Parts& p) {
+        for (int32_t i = 0; i < p.routeCount(); ++i) p.setRouteTarget(i, MapParts(p.getRouteTarget(i)));
+        if (!g_partsSeams.sensorTarget || !g_partsSeams.sensorSetTarget) return;
+        for (int32_t i = 0; i < p.sensorCount(); ++i) {
+            Vxc_Sensor* s = p.sensorAt(i);
+            const int32_t target = g_partsSeams.sensorTarget(s);
+            if (target >= 0) g_partsSeams.sensorSetTarget(s, MapParts(target));
+        }
+    }
+
+    const int32_t m_firstChild;
+};
+
+// The parts named by path actions, by their numbers in the file as well.
+// Made before the views are read: the rows that hold a walk path by then
+// are not the file's.
+class PathActionReferences {
+public:
+    PathActionReferences() {
+        for (int32_t row = kFirstRow; row < kFirstRow + g_viewIndex.leadSlots(); ++row)
+            m_before.push_back(g_viewIndex.isLead(row) ? 1 : 0);
+    }
+
+    // Translates the actions of the walk paths read from the file.
+    void map() const {
+        for (int32_t row = kFirstRow; row < kFirstRow + g_viewIndex.leadSlots(); ++row) {
+            if (!g_viewIndex.isLead(row) || WasUsed(m_before, row - kFirstRow)) continue;
+            for (int32_t c = 0; c < g_viewIndex.pathActionCount(row); ++c)
+                if (Vxc_ViewIndex::PathAction* a = g_viewIndex.pathAction(row, c); a && a->parts != -1)
+                    a->parts = MapParts(a->parts);
+        }
+    }
+
+private:
+    static constexpr int32_t kFirstRow = 2;  // of the walk paths in the view table
+
+    std::vector<char> m_before;  // by row from kFirstRow on: 1 for a walk path
+};
 
 // Reads the lights record of a parts file, whose lights are not taken.
 int32_t SkipLights(Vxc_File& f) {
@@ -162,6 +190,26 @@
     return 0;
 }
 
+// Puts back the scene's draw settings and background picture at the end of
+// its scope, and takes back what was noted as unread within it: for draw
+// settings that are read but not taken.
+class DrawSettingsKeeper {
+public:
+    DrawSettingsKeeper() : m_state(EngineState), m_picture(g_backImage), m_unread(UnreadImages().size()) {}
+    ~DrawSettingsKeeper() {
+        EngineState = m_state;
+        g_backImage = std::move(m_picture);
+        UnreadImages().resize(m_unread);
+    }
+    DrawSettingsKeeper(const DrawSettingsKeeper&) = delete;
+    DrawSettingsKeeper& operator=(const DrawSettingsKeeper&) = delete;
+
+private:
+    const EngineStateBlock m_state;
+    Vxc_Bitmap m_picture;
+    const std::size_t m_unread;
+};
+
 class SceneReader {
 public:
     SceneReader(Vxc_File& f, int32_t parts, SceneLoadGuard& guard) : m_f(f), m_parts(parts), m_guard(guard) {}
@@ -183,7 +231,7 @@
         f.setFileUnit(unit);
         f.setConvertUnits(m_parts == -1 ? 0 : 1);
 
-        const int32_t firstChild = m_parts == -1 ? PartsAt(0)->childCount() : 0;
+        const PartsReferences references(m_parts);
         int32_t top = 0;
         {
             // The shapes' geometry is built beside the reading of the tree
@@ -197,7 +245,7 @@
         }
         if (top < 0) return top;
         m_guard.treeRead(top);
-        if (version >= kFirstMappedVersion) MapPartsReferences(top, firstChild);
+        if (version >= kFirstMappedVersion) references.map(top);
         int32_t reserved[3];
         if (f.readInt32s(reserved, 3) < 0) return ReadFailure(f);
 
@@ -219,10 +267,9 @@
         Vxc_File& f = m_f;
         EngineState.unit = unit;
         if (int32_t r = g_lightIndex.loadFile(f); r < 0) return r;
-        std::vector<char> leads;
-        for (int32_t r = 2; r < 2 + g_viewIndex.leadSlots(); ++r) leads.push_back(g_viewIndex.isLead(r) ? 1 : 0);
+        const PathActionReferences actions;
         if (int32_t r = g_viewIndex.loadFile(f); r < 0) return r;
-        MapPathActions(leads);
+        actions.map();
         int32_t reserved[2];
         if (f.readInt32s(reserved, 2) < 0) return ReadFailure(f);
         const int32_t r = Vxc_DrawInfo::loadFile(f);
@@ -243,20 +290,38 @@
         if (int32_t r = views.loadFile(f); r < 0) return r;
         int32_t reserved[2];
         if (f.readInt32s(reserved, 2) < 0) return ReadFailure(f);
-        const EngineStateBlock state = EngineState;
-        const Vxc_Bitmap picture = g_backImage;
-        const std::size_t unread = UnreadImages().size();
-        int32_t r = Vxc_DrawInfo::loadFile(f);
-        EngineState = state;
-        g_backImage = picture;
         // Nor does it take the file's background picture, read or not.
-        UnreadImages().resize(unread);
-        return r;
+        const DrawSettingsKeeper keeper;
+        return Vxc_DrawInfo::loadFile(f);
     }
 
     Vxc_File& m_f;
     int32_t m_parts;
     SceneLoadGuard& m_guard;
+};
+
+// The lists a load leaves for the calls that follow it (files not read,
+// files taken out, whole files carried): empty when the scope begins, and
+// emptied again at its end unless the load succeeded and keeps them.
+class LoadListsScope {
+public:
+    LoadListsScope() { clear(); }
+    ~LoadListsScope() {
+        if (!m_kept) clear();
+    }
+    LoadListsScope(const LoadListsScope&) = delete;
+    LoadListsScope& operator=(const LoadListsScope&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    static void clear() {
+        UnreadImages().clear();
+        TakenOutFiles().clear();
+        LoadedEntries().clear();
+    }
+
+    bool m_kept = false;
 };
 
 void ResetLoadNumbers() {
@@ -287,9 +352,7 @@
     // What the file carries goes into the first folder of search row 0.
     const CarriedFolderScope carried;
     ResetLoadNumbers();
-    UnreadImages().clear();
-    TakenOutFiles().clear();
-    LoadedEntries().clear();
+    LoadListsScope lists;
     CarriedWriteRefusal() = 0;
 
     int32_t top = 0;
@@ -304,12 +367,8 @@
         word = reader.flags;
     }
     ClearFpFlags();
-    if (top < 0) {
-        UnreadImages().clear();
-        TakenOutFiles().clear();
-        LoadedEntries().clear();
-        return ReturnError(top);
-    }
+    if (top < 0) return ReturnError(top);
+    lists.keep();
     if (comment) StrToCallerBstr(comment, text.data(), text.size());
     if (flags) *flags = word;
     // Why a carried file was not taken out, as the writes that followed
